`JSON.stringify` on a long int, bool or float array that is held as words first turns the whole array back into 16-byte values, and the array is still in that wider form when the call returns. A program that writes out a large numeric array therefore pays for twice the array's memory just to have it read. Please let the encoder write such arrays from the words they already hold, so that they keep their compact form. The JSON text, and the message and index reported when an element cannot be encoded, must stay exactly as they are now.

The array case of `Encoder::value` is a single call, `items(v->array_items(), depth, "")`. That reads like a plain view of the elements, but `array_items()` does more than that for one kind of array. A long array whose elements are all int, float or bool can be held as 8-byte words, and `array_items()` calls `unpack_words` on such a cell before it returns the vector of values.

So a read-only operation changes how its argument is stored. The contents are equal, so no program sees a different result, but the memory is different: a `Value` is 16 bytes and a word is 8. The cell also stays unpacked once encoding is over, so the cost outlives the call. Pushes turn an array into this kind only once it has at least a few thousand elements, because `WORD_ARRAY_MIN` is 4096, and those are the arrays for which the compact form matters.

Take an array of the ints 0 to 4999 held as words, which is 40,000 bytes of elements. Under the present lines, encoding builds 5000 values, or 80,000 bytes, and then `items` visits them one at a time. The text is `[0,1,2,...,4999]`. Before the call `array_word_kind()` answers `Int`, and after it the same query answers nothing, because the array now holds values.

`Value` already offers what is needed to avoid this. `array_word_kind()` tells whether an array is held as words and of which kind, while `array_length()` and `array_at()` read it without unpacking. The array case can therefore ask for the word kind first, send a word array to a new member `words`, and leave every other array on the `items` path it takes today.

I considered casting `payload()` to `ArrayStore` and looping over its `words` vector directly. That would save a branch per element, but it would put knowledge of how an int or a bool is laid out in a word into the encoder. `array_at()` is inline and hands back a value that holds no payload, so I prefer the public accessor.

The smallest version would call `value(array.array_at(i), depth + 1)` for every element, with the comma written separately as `items` does. It would keep the array compact, but it would repeat the wrapper check, the depth check and the tag switch for thousands of elements already known to share one kind. Since the kind is known up front, I want the first element to go through `value` and the rest to be written as a run.

Sending the first element through `value` is also what keeps failures identical. All elements of a word array have the same kind and sit at the same depth, so if any of them is refused, the element at index 0 is refused, and for the same reason. `items` would stop at that element too. Floats fall under this rule: they have no JSON form here, so a float array fails at `[0]`, and now it does so without 5000 values being built just to reject the first. The depth limit works the same way, because `depth + 1` is passed exactly as `items` passes it.

The path step has to match as well. `items` records the prefix, the indexed flag and the index in `steps_` and returns false. I move that into a small helper, `item_failed`, which both `items` and `words` use, so the two paths cannot drift apart in how they report an index. For a top-level array the prefix is empty, as in the present call.

An empty array needs its own answer. An array can be held as words and have no elements, for instance after its elements have been popped, and `array_at(0)` would then be out of bounds. `items` writes `[` and `]` for an empty span and never looks at the depth of an element, so `words` writes `[]` and succeeds before it touches any element.

For the output I add two run writers to `Sink`, one for ints and one for bools, both built on a private `put_run`. It makes room for a block of up to 256 elements at the largest size one element can take, writes through the pointer, and commits once per block. This follows the way `put_int` already works, which makes room and then writes through a pointer, but it spreads the capacity check over the block. The number 24 in `put_int` becomes `kIntRoom`, because the run writer needs the same bound plus one byte for the comma. The longest 64-bit integer takes 20 characters, so 24 is enough.

In the example, the element 0 goes through `value`, and the remaining 4999 elements are written in 20 blocks, each asking for at most 256 times 25, or 6400, bytes. The text is the same 23,891 characters as before, and afterwards `array_word_kind()` still answers `Int`. A bool array that starts with true and false gives `[true,false,...`, with each later element written as `,true` or `,false`, at most six bytes.

Once the first element has been accepted, the length gives a cheap lower bound for the text: each further element needs a comma and at least one character. Asking for `2 * n` bytes at that point covers all of them and the closing bracket, and it spares a fresh buffer several rounds of doubling. It comes after the first element on purpose, so that a refused float array does not reserve anything.

Callers have nothing to adapt to. `builtin_json_stringify`, `json_stringify` and `encode_json` keep their signatures and their results, and the only difference a program can notice is memory and time. The comment in the array case about the live elements being the snapshot remains true, since nothing can change the words while they are written either. I extend it to say why word arrays take a separate route, and the comment at the top of the file gets one sentence on the same point.

Tests should build an int array and a bool array long enough to be held as words, check that `array_word_kind()` has a value first, encode them, and check both the text and that the kind is unchanged afterwards. The int case should include the smallest and largest 64-bit integers, and lengths on either side of a block boundary, such as 4097 and 4098 elements, where the run after the first element is 4096 and 4097 long. A float array should give the same message as a short float array does, with index 0, and remain in words. A word array emptied by pops should give `[]`, and one nested in a record or at the depth limit should match what an ordinary array gives in the same place.

@@ -2,7 +2,8 @@
 // growing buffer. The walk keeps no path while it succeeds: a failure records
 // its message and each level adds its own step on the way back out, so the
 // place of the failure costs nothing until there is one. The recursion is
-// bounded by JSON_MAX_DEPTH, which also ends cycles.
+// bounded by JSON_MAX_DEPTH, which also ends cycles. An array held as words
+// is written from the words and stays held so.
 #include "quarn_value/json_encode.h"
 
 #include <algorithm>
@@ -66,8 +67,27 @@
     commit(p + s.size());
   }
   void put_int(int64_t n) {
-    char* p = room(24);
-    commit(std::to_chars(p, p + 24, n).ptr);
+    char* p = room(kIntRoom);
+    commit(std::to_chars(p, p + kIntRoom, n).ptr);
+  }
+  // `,` and the integer `at(i)`, for each i from `first` up to `end`.
+  template <class At>
+  void put_int_run(size_t first, size_t end, At at) {
+    put_run(first, end, 1 + kIntRoom, [&](char* p, size_t i) {
+      *p++ = ',';
+      return std::to_chars(p, p + kIntRoom, at(i)).ptr;
+    });
+  }
+  // `,true` or `,false` as `at(i)` is, for each i from `first` up to `end`.
+  template <class At>
+  void put_bool_run(size_t first, size_t end, At at) {
+    constexpr std::string_view yes = ",true";
+    constexpr std::string_view no = ",false";
+    put_run(first, end, no.size(), [&](char* p, size_t i) {
+      const std::string_view word = at(i) ? yes : no;
+      std::memcpy(p, word.data(), word.size());
+      return p + word.size();
+    });
   }
   // A JSON string literal: `"`, `\`, LF, CR and TAB get two-character
   // escapes, other controls `\u00xx` in lower case, all else is unchanged.
@@ -108,6 +128,24 @@
     commit(p);
   }
  private:
+  // Room for any 64-bit integer in decimal, its sign included.
+  static constexpr size_t kIntRoom = 24;
+  // How many elements of a run share one check for room.
+  static constexpr size_t kRunBlock = 256;
+
+  // Writes the pieces `first` up to `end` of a run, none longer than `most`
+  // bytes. `write(p, i)` writes piece i at `p` and answers where it ends.
+  // Room is made for a block of pieces at a time, at their longest.
+  template <class Write>
+  void put_run(size_t first, size_t end, size_t most, Write write) {
+    while (first < end) {
+      const size_t stop = first + std::min(end - first, kRunBlock);
+      char* p = room((stop - first) * most);
+      for (; first < stop; ++first) p = write(p, first);
+      commit(p);
+    }
+  }
+
   void grow(size_t n) {
     size_t cap = std::max(cap_ * 2, used_ + n + 256);
     std::unique_ptr<char[]> bigger(new char[cap]);
@@ -166,15 +204,18 @@
     return false;
   }
 
+  // Adds the step `{prefix}[i]` to a failure inside item i.
+  bool item_failed(std::string_view prefix, size_t i) {
+    steps_.push_back({std::string(prefix), true, i});
+    return false;
+  }
+
   // Item i sits at `{prefix}[i]`.
   bool items(std::span<const Value> items, uint32_t depth, std::string_view prefix) {
     out_.put('[');
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) out_.put(',');
-      if (!value(items[i], depth + 1)) {
-        steps_.push_back({std::string(prefix), true, i});
-        return false;
-      }
+      if (!value(items[i], depth + 1)) return item_failed(prefix, i);
     }
     out_.put(']');
     return true;
@@ -183,6 +224,7 @@
   bool fields(std::span<const Field> fields, bool sorted, uint32_t depth);
   bool map(const OrderedMap& map, uint32_t depth);
   bool regex_match(const RegexMatchData& m, uint32_t depth);
+  bool words(const Value& array, ValueTag kind, uint32_t depth);
 
   Sink& out_;
   std::string_view head_;
@@ -268,6 +310,31 @@
   return true;
 }
 
+// An array held as words, whose elements all have the kind `kind`. It is read
+// through `array_at`, which leaves it in words; `array_items` would turn it
+// back into values, at twice the memory, for as long as the array lives on.
+bool Encoder::words(const Value& array, ValueTag kind, uint32_t depth) {
+  const size_t n = array.array_length();
+  if (n == 0) {
+    out_.put("[]");
+    return true;
+  }
+  out_.put('[');
+  // The elements share one kind and one depth, so when any of them is
+  // refused the first one is, and for the same reason.
+  if (!value(array.array_at(0), depth + 1)) return item_failed("", 0);
+  // Each further element takes a comma and at least one byte, and the
+  // bracket one more: room for that much spares a new buffer some growing.
+  out_.room(2 * n);
+  // Floats were refused at the first element, which leaves bools and ints.
+  if (kind == ValueTag::Bool)
+    out_.put_bool_run(1, n, [&](size_t i) { return array.array_at(i).as_bool(); });
+  else
+    out_.put_int_run(1, n, [&](size_t i) { return array.array_at(i).as_int(); });
+  out_.put(']');
+  return true;
+}
+
 bool Encoder::value(const Value& value, uint32_t depth) {
   // Options and newtypes keep their wrapper's path and depth: unwrap them
   // here, so a long chain costs no native recursion.
@@ -290,8 +357,13 @@
     case ValueTag::Null: out_.put("null"); return true;
     case ValueTag::Str: out_.put_string(v->as_str()); return true;
     // Encoding runs no program code, so nothing can change an array while
-    // it is written: the live elements are the snapshot.
-    case ValueTag::Array: return items(v->array_items(), depth, "");
+    // it is written: the live elements are the snapshot. An array held as
+    // words is asked for its kind first, since `array_items` unpacks it.
+    case ValueTag::Array: {
+      const std::optional<ValueTag> kind = v->array_word_kind();
+      if (kind) return words(*v, *kind, depth);
+      return items(v->array_items(), depth, "");
+    }
     case ValueTag::Record: return fields(v->as_record().fields, true, depth);
     case ValueTag::NominalRecord: return fields(v->as_nominal().fields(), false, depth);
     case ValueTag::Map: return map(v->as_map(), depth);
